The legend test says that its line crosses wherever the legend box is placed, but the line is a single diagonal. A short name can sit entirely to one side of it, and then the comparison for that name does not show that anything was hidden. The check that a small chart stays unchanged has a similar hole, because it would also pass if legend entries had no effect at all. Please make the test prove that the line runs beneath each name it compares, and that the entries do show on the same chart at a larger size.

The first legend test is meant to prove that the legend box hides the series beneath it. It captures the chart without entries and then with them, cuts out the rectangle of each row, and compares that crop with the name drawn alone on the box colour. The comparison is strict, but it says something about hiding only if there was something in the crop to hide.

That depends on `LegendTestSource`. It returns two points, (0, 0) and (100, 100), and its comment claims that the line therefore crosses wherever the legend box is placed. A single diagonal cannot do that. It does pass through the top right corner, where the legend is drawn, but the crops are the text rectangles of single rows, and those are much smaller than the box.

An example shows the problem. I take a plot 450 pixels wide and 260 high, with the axes running exactly from 0 to 100. The diagonal then lies 46 pixels below the top at a distance of 80 pixels from the right edge. Suppose a short name covers the area from 60 to 90 pixels left of the right edge and from 10 to 28 pixels below the top. Over that width the line is between about 35 and 52 pixels below the top, so it passes completely under the row and the crop never contains it.

For such a row, a legend that wrote its names without filling the box could still pass if the box colour matched the chart background. If the two colours differ, the missing fill is noticed, but through the background and not through the line. Either way, the test does not do what its comment promises, and nothing in it says which rows are really crossed.

I want a line that meets every row without knowing where the rows are. A zigzag does this: X goes from 0 to 100 in steps of 1, and Y alternates between 0 and 100. Each segment covers the full height within one step of X, so at any height between the extremes there is one crossing per step. A stretch two steps wide therefore always meets the line.

In the example plot one step is 4.5 pixels. The name that is 30 pixels wide contains at least five complete steps, so at least five segments run through it, at whatever height it is placed. Even if the plot took the full 500 pixels of the capture, two steps would be only 10 pixels, which is narrower than a name such as "Live" should be at the legend's font sizes.

I considered keeping the diagonal and moving it, or adding a second series aimed at the first row. Both would tie the data to the present padding and font metrics, and a change in either would quietly bring the gap back. I also considered packing in enough points to make the line a solid white area. `LinePainter` handles lines with more than two points per pixel column separately, so that would move the test to a different drawing path for no extra proof. With 101 points over roughly 450 columns, the zigzag stays an ordinary polyline.

Better data alone is not enough, because the premise would still be unstated. So the loop also looks at the same crop in `without` and expects at least one pixel that is neither the chart background nor the box colour. Grid lines are transparent by default and the chart has no crosshairs, so such a pixel should come from the line. I exclude the box colour too, because a line pixel that happened to have that colour could not reveal a missing fill.

With the old two points, this expectation would fail for the example row: its crop is plain background, so no pixel qualifies. With the zigzag it holds, and the equality that follows then carries its full meaning. If the box did not cover the row, the leftover line pixels would make `drawn` differ from the name drawn alone. I compare against the background and not against pure white, because the chart is antialiased and a thin steep line may reach only shades of grey.

The loop already contains a nested pixel search for the entry's colour. A second one beside it would be clumsy, so both questions go through one small template, `anyPixel`, which takes a predicate on the pixel colour. The existing expectation keeps its meaning: some pixel of `drawn` must equal `entries[i].color` exactly. The flag `inColour` has no further use.

The end of the second test has a related weakness. It captures a 150 by 90 chart, sets the entries, and expects the same image. That would hold just as well if `setLegendEntries` did nothing on this chart. It would also hold if both captures were null, since two null images compare equal.

The remedy is a positive control on the same chart. I capture it at 500 by 300 before and after the entries are set, and expect those two images to differ while the small ones stay equal. The first test already gets a legend at 500 by 300 with three entries. Here there are four, but the box limits and the smaller font used for a 220 by 130 plot leave ample room. I also require the small capture not to be null, which is safe because `capture` returns null only for empty or oversized dimensions.

I also want the small case tied to the placement rule. The renderer's layout gives the real plot rectangle at 150 by 90, and `LegendPainter::place` should return no rows for it. That links the unchanged image to its reason: the plot is too small, and the entries were not lost on the way. The plot is at most the size of the capture, and the unchanged capture already implies that no row is drawn, so this agrees with present behaviour.

Both tests share the data source, so the small chart gets the zigzag as well. That does no harm, because its expectations compare captures of the same data with each other. The comments on the source and at the top of the file describe a plain line across the chart, so they need to describe the zigzag and the added expectations. Only the tests change, so the main risk is a wrong assumption about automatic axis ranges. A little padding around the data would still leave the line running through the rows.

@@ -1,9 +1,11 @@
 /*
- * Two tests of the chart legend. The first draws a white line across a chart and captures it with
- * and without legend entries. It then checks that each crop at the row position given by
- * LegendPainter::place equals that name drawn alone on the box colour, using the plot rectangle
- * the renderer itself computes. The second checks the font size and box limits place chooses for
- * several plot sizes, and that a capture too small for a legend is unchanged by entries.
+ * Two tests of the chart legend. The first draws a white zigzag line over a whole chart and
+ * captures it with and without legend entries. At each row position given by LegendPainter::place
+ * it checks that the line shows without entries, and that with them the crop equals that name
+ * drawn alone on the box colour, using the plot rectangle the renderer itself computes. The
+ * second checks the font size and box limits place chooses for several plot sizes, and that a
+ * capture too small for a legend is unchanged by entries that do change a larger capture of the
+ * same chart.
  */
 #include "platform/chartkit/Chart.h"
 #include "platform/chartkit/ChartFrame.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// A line across the whole chart, so that the legend has to hide what lies under it.
+// A zigzag line over the whole chart, so that the legend has to hide what lies under each name.
 struct LegendTestSource : chartkit::SeriesDataSource {
-    // Every series gets the same two points, from (0, 0) to (100, 100), so the line crosses
-    // wherever the legend box is placed.
+    // Every series gets the same 101 points: X runs from 0 to 100 in steps of 1 while Y alternates
+    // between 0 and 100. Each segment spans the full height within one step, so at any height a
+    // stretch two steps wide meets the line. In a capture 500 pixels wide that is at most 10
+    // pixels, less than the width of a name.
     std::vector<chartkit::PointData> pointsForSeries(const chartkit::Series&) override
     {
-        return { { chartkit::PointState(0, 0, 0), {}, {} }, { chartkit::PointState(100, 100, 0), {}, {} } };
+        std::vector<chartkit::PointData> points;
+        for (int x = 0; x <= 100; ++x)
+            points.push_back({ chartkit::PointState(x, x % 2 == 0 ? 0 : 100, 0), {}, {} });
+        return points;
     }
     QString nameForSeries(const chartkit::Series&) override { return {}; }
 };
@@ -46,6 +53,16 @@
     // e.g. baseline (40, 30) in a rect at (35, 20) draws at (5, 10).
     painter.drawText(baseline - rect.topLeft(), name);
     return image;
+}
+
+// Whether `matches` holds for the colour of at least one pixel of `image`.
+template <typename Predicate> bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -81,18 +98,22 @@
     const auto placed = chartkit::detail::LegendPainter::place(entries, plot);
     ASSERT_EQ(placed.rows.size(), entries.size());
     EXPECT_TRUE(plot.contains(placed.box));
+    // Without entries, a pixel inside a row that has neither of these colours belongs to the line.
+    const QColor background = chart->background().color();
+    const QColor box = chartkit::detail::LegendPainter::boxColor();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name.toStdString());
         const auto& row = placed.rows[i];
-        const QImage drawn = with.copy(row.text.toRect());
+        const QRect crop = row.text.toRect();
+        // The line runs through this crop when there is no legend, so the comparison below holds
+        // only if the box hides it.
+        EXPECT_TRUE(anyPixel(without.copy(crop),
+            [&](const QColor& pixel) { return pixel != background && pixel != box; }));
+        const QImage drawn = with.copy(crop);
         EXPECT_EQ(drawn, nameAlone(entries[i].name, entries[i].color, row.text, row.baseline, placed.font)
                              .convertToFormat(QImage::Format_ARGB32));
         // The name is written: its colour is there, not only the box.
-        bool inColour = false;
-        for (int y = 0; y < drawn.height() && !inColour; ++y)
-            for (int x = 0; x < drawn.width() && !inColour; ++x)
-                inColour = drawn.pixelColor(x, y) == entries[i].color;
-        EXPECT_TRUE(inColour);
+        EXPECT_TRUE(anyPixel(drawn, [&](const QColor& pixel) { return pixel == entries[i].color; }));
     }
 
     chart->setLegendEntries({});
@@ -139,7 +160,18 @@
     chart->addSeries(line);
     chart->updateData();
     const QSize tiny(150, 90);
+    // The same chart at a size with room for the legend shows that the entries do reach it.
+    const QSize roomy(500, 300);
     const QImage without = chart->capture(tiny);
+    // Two null images would be equal too.
+    ASSERT_FALSE(without.isNull());
+    const QImage roomyWithout = chart->capture(roomy);
     chart->setLegendEntries(entries);
     EXPECT_EQ(chart->capture(tiny), without);
+    EXPECT_NE(chart->capture(roomy), roomyWithout);
+
+    // The legend is missing because the plot the renderer lays out at this size is too small.
+    const auto tinyPlot
+        = chartkit::detail::ChartRenderer().layout(*chart->frame(), QRectF(QPointF(0, 0), tiny)).plot;
+    EXPECT_TRUE(chartkit::detail::LegendPainter::place(entries, tinyPlot).rows.empty());
 }
